Several income-tax reader tests confirm that a case reaches the list, but not what the case holds. A read that returns VUKO_OK with a lost, altered or misplaced field would pass the entry table and the test with two calls. We want these tests to check the fields of the new case and to confirm that an earlier case gained none. After a formal error, the valid field that follows should be shown to arrive. Also cover a euro sign under a lower-case encoding name, and a field element in a different XML spelling.

The tests around the entry table and the repeated calls look at the list from outside. In ResultAndWhatItLeaves, the lines after the call check that the earlier case is still at the front, whether a header was handed out, and that the collector has no current case when fewer than two cases are in the list. TwoCallsAddToTheSameList ends with a size of 2. None of these lines opens the new case, so a reader that returns the right code and appends an empty case satisfies them.

That matters most for the rows that expect VUKO_OK. Such a row claims that a variation of the document does not disturb the read, and the evidence for that claim is the stored field. A list of size 2 shows that something was appended, and no more than that.

The remedy is one shared expectation for the field that FELD_STANDARD describes. I call it FELDER_STANDARD and make it a set with the single entry (0, "10", 1, 1, "100", ""), because feldwerte returns a set and the two can then be compared directly. The 0 stands for a field outside a Usb group, and the alias is empty. An exact set comparison reports a missing field, a changed value and an additional field alike.

I consider a further member in EntryFall that gives the expected fields per row. It would force a value into every row, including those whose list is empty afterwards, and the successful rows would all repeat the same set. Making the check depend on f.rc == VUKO_OK is smaller. Its price is a convention: a row that expects VUKO_OK has to hold FELD_STANDARD as its single field. A comment beside the check says so, since somebody adding a row needs to know it.

The earlier case deserves a check too. It is created by the default constructor and gets no fields, so wherever it is expected to stay it must still be empty. This catches a read that stores its field in the wrong case. I reach the case through *liste.begin() and not through vorher, because the comparison of the two pointers is an EXPECT: if it fails, the test goes on, and vorher may then point to a deleted case.

Take felderDokument(FELD_STANDARD) read twice into the same list. Today the test is content with two VUKO_OK results and a size of 2, even if the second case held "10" in place of "100". With the new checks, the cases at places 0 and 1 must each give exactly (0, "10", 1, 1, "100", ""), so that wrong value fails at index 1. The size check becomes an ASSERT because the following lines access place 1. I also expect two announcements and the second case as the current one, since each successful read announces its case once.

FormalErrorsKeepTheCaseAndEarlierCases pins down the finding 9984 and the case it belongs to, but not that reading really continued after it. The field behind the refused one is FELD_STANDARD, so its entry must be in the new case. Here I ask for the presence of that entry and not for equality of the whole set. Whether the refused field leaves a trace in the store is something I would still have to check, and this test should not decide it by accident.

The lower-case encoding name needs a value that depends on the encoding. "100" is plain ASCII and would come through under many wrong encodings. With wert="12 \xA4" the byte is the euro sign in ISO-8859-15, but a different character in ISO-8859-1 and malformed in UTF-8. The expected entry is (0, "0301", 7, 1, "12 \xA4", ""), so the new test shows that the name is not merely accepted but also applied. I keep this as a test of its own because its field differs from the standard one.

The second new test writes the standard field with its attributes in reverse order, in single quotes and with a separate end tag. For XML this is the same element, so the result must be FELDER_STANDARD again and no finding may appear. It protects against a field step that relies on the position of attributes or on the empty-element form.

One limit remains: because feldwerte builds a set, a field stored twice with identical parts counts once, and these checks do not notice it. A changed value under the same key would still show up. The casts through erklaerung can yield null for another case type, so the new checks assert a non-null pointer before they read the fields. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -223,6 +223,10 @@
 // GoogleTest uses this to print the parameter; the row's name keeps whole documents with their
 // control characters out of the test output.
 std::ostream& operator<<(std::ostream& os, const EntryFall& f) { return os << f.name; }
+
+// What a case holds after a document with FELD_STANDARD as its single field was read: the field
+// stands outside a Usb group, hence the 0, and has no alias.
+const std::set<Feldwert> FELDER_STANDARD = {Feldwert(0, "10", 1, 1, "100", "")};
 
 // Has to match the end of what felderDokument builds, character for character, because ohneEnde
 // relies on its length.
@@ -365,18 +369,54 @@
         // An ASSERT, because the next line dereferences begin() and needs at least one case.
         ASSERT_LE(1u, liste.size());
         EXPECT_EQ(vorher, *liste.begin());
+        // It was added without fields, and what this read finds belongs to the new case.
+        EXPECT_TRUE(feldwerte(**liste.begin()).empty());
     }
     EXPECT_EQ(f.headerAusgegeben, g.th != nullptr);
     // A case that did not go into the list is no longer the collector's current case.
     if (liste.size() < 2) {
         EXPECT_TRUE(pe.aktuellerFall() == nullptr);
     }
+    // A row that expects VUKO_OK has to hold FELD_STANDARD as its single field, so that the content
+    // of the new case can be checked here for all of them.
+    if (f.rc == VUKO_OK) {
+        ASSERT_EQ(2u, liste.size());
+        VUkOErklSteuerFall* neu = erklaerung(liste, 1);
+        ASSERT_TRUE(neu != nullptr);
+        EXPECT_EQ(FELDER_STANDARD, feldwerte(*neu));
+    }
 }
 
 // The names become part of the test names, so they have to be unique and may hold nothing but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faelle, EstXmlReaderEntryTest, ::testing::ValuesIn(entryFaelle()),
                          [](const ::testing::TestParamInfo<EntryFall>& p) { return std::string(p.param.name); });
+
+// The byte \xA4 is the euro sign in ISO-8859-15 only. It comes back unchanged if the lower-case name
+// is not merely accepted but also selects the right encoding.
+TEST_F(EstXmlReaderTest, LowerCaseEncodingNameKeepsTheEuroSign) {
+    std::string xml = felderDokument("<Feld nr=\"0301\" index=\"7\" lfdNr=\"1\" wert=\"12 \xA4\"/>");
+    xml.replace(xml.find("ISO-8859-15"), 11, "iso-8859-15");
+    Gelesen g = lies(xml, liste, pe);
+    ASSERT_EQ(VUKO_OK, g.rc) << VukoXMLReader::getLastErrors();
+    ASSERT_EQ(1u, liste.size());
+    VUkOErklSteuerFall* fall = erklaerung(liste, 0);
+    ASSERT_TRUE(fall != nullptr);
+    const std::set<Feldwert> erwartet = {Feldwert(0, "0301", 7, 1, "12 \xA4", "")};
+    EXPECT_EQ(erwartet, feldwerte(*fall));
+}
+
+// FELD_STANDARD in another spelling that means the same in XML: attributes in reverse order, single
+// quotes and an end tag of its own.
+TEST_F(EstXmlReaderTest, SpellingOfTheFieldElementDoesNotMatter) {
+    Gelesen g = lies(felderDokument("<Feld wert='100' lfdNr='1' index='1' nr='10'></Feld>"), liste, pe);
+    ASSERT_EQ(VUKO_OK, g.rc) << VukoXMLReader::getLastErrors();
+    ASSERT_EQ(1u, liste.size());
+    VUkOErklSteuerFall* fall = erklaerung(liste, 0);
+    ASSERT_TRUE(fall != nullptr);
+    EXPECT_EQ(FELDER_STANDARD, feldwerte(*fall));
+    EXPECT_TRUE(pe.befunde().empty());
+}
 
 TEST_F(EstXmlReaderTest, HeaderOfAnotherProcedureStopsBeforePayload) {
     const std::string anmeldungTh =
@@ -470,6 +510,9 @@
     ASSERT_EQ(1u, pe.befunde().size());
     EXPECT_EQ(9984, pe.befunde()[0].ergebnis.nummer);
     EXPECT_EQ(erklaerung(liste, 1), pe.befunde()[0].fall);
+    // The valid field behind the refused one was still read into the new case.
+    ASSERT_TRUE(erklaerung(liste, 1) != nullptr);
+    EXPECT_EQ(1u, feldwerte(*erklaerung(liste, 1)).count(*FELDER_STANDARD.begin()));
 }
 
 TEST_F(EstXmlReaderTest, ExceptionOfTheFieldStepLeavesLastErrorsEmpty) {
@@ -491,7 +534,15 @@
     // successful call does not empty the list.
     EXPECT_EQ(VUKO_OK, lies(felderDokument(FELD_STANDARD), liste, pe).rc);
     EXPECT_EQ(VUKO_OK, lies(felderDokument(FELD_STANDARD), liste, pe).rc);
-    EXPECT_EQ(2u, liste.size());
+    ASSERT_EQ(2u, liste.size());
+    // Each call filled a case of its own.
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        VUkOErklSteuerFall* fall = erklaerung(liste, i);
+        ASSERT_TRUE(fall != nullptr) << i;
+        EXPECT_EQ(FELDER_STANDARD, feldwerte(*fall)) << i;
+    }
+    EXPECT_EQ(2, pe.anzahlSetSteuerfall());
+    EXPECT_EQ(erklaerung(liste, 1), pe.aktuellerFall());
 }
 
 }  // namespace
